The output path tests only ever name a named pipe that nobody reads, so the single outcome they pin down for one is the refusal. Nothing checks that a named pipe with a reader receives the breakdown or the result, and that is the reason for giving one. Please cover it: the breakdown or the result sent into a pipe that is being read, the pipe used beside standard output and beside a regular file, the result sent to it under other spellings of its path, and a reader that starts only once the pipe is full. Existing rows must keep their expectations.

The comment above `OutputPathRow` says that the output folder holds, for the rows that name it, a named pipe "fifo" that nobody reads. That is the whole treatment of named pipes in this table. The row `a_named_pipe_nobody_reads_as_breakdown` expects exit status 1, and a row has no way to say that somebody does read the pipe. A program that refused every named pipe would therefore satisfy the table, although writing into a pipe that another process reads is the useful case.

`tests/support/TargetKinds.h` does not close the gap, because its list of target kinds also has only a named pipe without a reader. The table in this file is the better home for the new cases. It already compares whole outputs with the breakdown and the result of a reference run, and it already has a reader thread for the pipe on standard output.

What is missing is information in the row, so I give `OutputPathRow` two more members at its end. One says who reads the pipe: nobody, a prompt reader or a late one. The other lists what that reader received, in the same vocabulary as `received`. Both have default member initializers, so the existing rows, which stop at `listing`, keep their meaning and do not have to be touched.

I considered deriving the reader from a non-empty list of expected parts. That would leave the late reader without a way to be expressed, and it would hide the difference between a pipe without a reader and a reader that gets nothing. An explicit `FifoReader` value reads better in the rows, and the test body can test it directly.

`PipeReader` is the natural thing to extend, but it cannot simply be pointed at a path. Its constructor calls `pipe2`, which returns both ends at once. A named pipe is opened one end at a time, and a plain read-only open waits until a writer arrives. I therefore open the reading end with `O_NONBLOCK`, which succeeds at once, and then clear that flag with `F_SETFL` so that the reads wait for bytes as they do for the unnamed pipe.

There is a second trap. A read from a named pipe that has no writer returns 0, which the loop takes for the end. If the thread started before the program opened the pipe, it would finish with no bytes. The same would happen if the program opened the pipe once to see whether it is read and opened it again to write. So the reader keeps a writing end of its own, and the test closes it only after the program has ended. From then on the end of the pipe is a real end.

Both descriptors carry `O_CLOEXEC`, as the existing pipe does. Without it, the program under test would inherit a reading end of the pipe it writes to, and the test would no longer describe a program that depends on an outside reader. The writing end is also opened with `O_NONBLOCK`. If the reading end could not be opened, that second open then fails at once instead of hanging.

A failed open exposes a weakness of the present read loop. It runs while `read` returns anything but 0 and appends only when the count is positive. With a descriptor of -1, `read` returns -1 every time, so the thread spins forever and `Finish` never gets past the join. In the new loop, -1 with `EBADF` ends the thread, while -1 with `EINTR` repeats the read. A positive count is appended as before and 0 still ends the loop. A setup error then shows as a failed expectation rather than as a stuck test.

The late reader covers the moment when the pipe is full and the program has to wait. With a prompt reader this may or may not happen, depending on scheduling. To make it certain, I shrink the pipe with `F_SETPIPE_SZ` to one page and let the thread poll the writing end for `POLLOUT`. As long as there is room, `poll` returns 1 and the thread sleeps for 5 ms. Once the pipe is full, `poll` returns 0 and reading begins.

That wait must not hang either. It gives up after 6000 rounds, which is at least 30 s, and this lies within the 60 s the test allows the program. If the program ends early and the test closes the writing end, `poll` reports `POLLNVAL`, which differs from `POLLOUT`, and the wait returns false. The test then compares `filled` with what the row asked for, so a late row that never filled the pipe fails instead of passing quietly. This relies on the result being longer than one page, which the scene of the test probably ensures by its number of points.

Two example rows show the outcomes. With `--result fifo` and nobody reading, the status stays 1, because `reader` is `Nobody` by default and no `PipeReader` is made for the pipe. With `--result fifo` and a prompt reader, the status must be 0, standard error must be empty, the pipe on standard output must receive nothing, and the bytes from the named pipe must equal the reference result. The folder must still list `fifo|`, which shows that the pipe was written in place and not replaced by a regular file.

The two combined rows check that the outputs do not mix. In one, the breakdown goes into the named pipe and the result to `/dev/stdout`, so each of the two readers must receive exactly one part. In the other, the breakdown goes into `b.csv` and the result into the pipe. Both pipes have a thread reading them while the program runs, so neither can block the other.

The spellings `./fifo`, `%s/fifo` and `d/../fifo` get one row each with a prompt reader. They expect the same bytes and the same folder as the bare name. I take only the accepted outcome here, since the point is that a pipe is recognised however its path is written.

I leave out naming the same pipe for both options, and a reader that goes away in the middle. The existing rows do not settle what the program should do there, and a test should not invent the answer. The new expectations rest on the refusal being about a missing reader, so a pipe that has one should be accepted. They also rest on the `/dev/stdout`, `/dev/fd/1` and `/dev/null` rows, in which a run with these options succeeds and sends nothing else to standard output.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,9 +77,16 @@
   AppendedFile,  // the file "log" of the output folder, holding "old line\n", opened for appending
 };
 
+// Who reads the named pipe "fifo" of a row.
+enum class FifoReader {
+  Nobody,
+  Prompt,  // one that reads the bytes as they come
+  Late,    // one that begins only once the pipe is full
+};
+
 // Output paths as a shell user names them. In the output folder, where the
 // program runs, lie a folder "d" and, for the rows that name it, a named
-// pipe "fifo" that nobody reads.
+// pipe "fifo", which nobody reads unless the row says so.
 struct OutputPathRow {
   std::string name;
   std::vector<std::string> options;  // "%s" stands for the output folder
@@ -90,6 +99,8 @@
   // The files of the output folder and what each holds, as `received`.
   std::vector<std::pair<std::string, std::vector<std::string>>> files;
   std::vector<std::string> listing;  // the output folder afterwards
+  FifoReader reader = FifoReader::Nobody;
+  std::vector<std::string> fifo = {};  // what the reader of "fifo" received, as `received`
 };
 
 void PrintTo(const OutputPathRow& row, std::ostream* os) { *os << row.name; }
@@ -113,6 +124,17 @@
       {"dev_fd_1", {"--result", "/dev/fd/1"}, Out::Pipe, 0, "", R, {}, {"d/"}},
       {"proc_self_fd_1", {"--breakdown", "/proc/self/fd/1"}, Out::Pipe, 0, "", B, {}, {"d/"}},
       {"dev_null", {"--breakdown", "/dev/null", "--result", "/dev/null"}, Out::Pipe, 0, "", {}, {}, {"d/"}},
+      // A named pipe that is read takes the text and stays a named pipe.
+      {"a_named_pipe_read_as_breakdown", {"--breakdown", "fifo"}, Out::Pipe, 0, "", {}, {}, {"d/", "fifo|"},
+       FifoReader::Prompt, B},
+      {"a_named_pipe_read_as_result", {"--result", "fifo"}, Out::Pipe, 0, "", {}, {}, {"d/", "fifo|"},
+       FifoReader::Prompt, R},
+      {"a_named_pipe_read_beside_stdout", {"--breakdown", "fifo", "--result", "/dev/stdout"}, Out::Pipe, 0, "", R, {},
+       {"d/", "fifo|"}, FifoReader::Prompt, B},
+      {"a_named_pipe_read_beside_a_file", {"--breakdown", "b.csv", "--result", "fifo"}, Out::Pipe, 0, "", {},
+       {{"b.csv", B}}, {"b.csv", "d/", "fifo|"}, FifoReader::Prompt, R},
+      // The program has to wait for the reader before it can go on.
+      {"a_named_pipe_read_late", {"--result", "fifo"}, Out::Pipe, 0, "", {}, {}, {"d/", "fifo|"}, FifoReader::Late, R},
       // Refused before the scene is read.
       {"a_descriptor_not_open", {"--result", "/dev/fd/9"}, Out::Pipe, 1,
        "kerodin-calc: --result: /dev/fd/9 is no descriptor open for writing\n", {}, {}, {"d/"}},
@@ -138,6 +160,12 @@
                       {"--breakdown", "n.txt", "--result", path}, Out::File, 1,
                       "kerodin-calc: --breakdown and --result name the same file: " + path + "\n", {}, {}, {"d/"}});
   }
+  // The named pipe under other spellings than its bare name.
+  const std::pair<const char*, std::string> fifoSpellings[] = {
+      {"dot", "./fifo"}, {"whole", "%s/fifo"}, {"through_a_folder", "d/../fifo"}};
+  for (const auto& [spelling, path] : fifoSpellings)
+    rows.push_back({std::string("a_named_pipe_read_") + spelling, {"--result", path}, Out::Pipe, 0, "", {}, {},
+                    {"d/", "fifo|"}, FifoReader::Prompt, R});
   return rows;
 }
 
@@ -146,15 +174,56 @@
   // Reads a pipe to its end on a thread of its own.
   struct PipeReader {
     int fds[2] = {-1, -1};
+    bool filled = false;  // whether a late reader found the pipe full
     std::string bytes;
     std::thread thread;
+    // A new pipe without a name.
     PipeReader() {
       EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-      thread = std::thread([this] {
-        char chunk[65536];
-        for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) != 0;)
-          if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+      thread = std::thread([this] { ReadToTheEnd(); });
+    }
+    // A named pipe, with a writing end of the reader's own: until that one
+    // is closed the pipe does not end, even while the program has yet to
+    // open it or when it opens it more than once.
+    PipeReader(const fs::path& fifo, bool late) {
+      // Neither open waits for the other end.
+      fds[0] = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      EXPECT_GE(fds[0], 0);
+      fds[1] = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      EXPECT_GE(fds[1], 0);
+      // The reads do wait for bytes.
+      EXPECT_EQ(::fcntl(fds[0], F_SETFL, 0), 0);
+      // One page, the least a pipe can hold, is less than the result takes.
+      if (late) {
+        EXPECT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+      }
+      thread = std::thread([this, late] {
+        if (late) filled = WaitUntilFull();
+        ReadToTheEnd();
       });
+    }
+    // Waits until the pipe takes no more. False when it still has room after
+    // half a minute, or when the writing end is closed first.
+    bool WaitUntilFull() const {
+      for (int i = 0; i < 6000; ++i) {
+        pollfd end = {fds[1], POLLOUT, 0};
+        const int ready = ::poll(&end, 1, 0);
+        if (ready == 0) return true;
+        if (ready > 0 && end.revents != POLLOUT) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return false;
+    }
+    // Ends at the end of the pipe or at an error that would only repeat.
+    void ReadToTheEnd() {
+      char chunk[65536];
+      for (;;) {
+        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+        if (n > 0)
+          bytes.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+          return;
+      }
     }
     // What was read once every writer has closed.
     std::string Finish() {
@@ -165,8 +234,8 @@
   };
 };
 
-// Each row: the exit status, the whole of standard error, what the pipe's
-// reader or the appended file received, what each file holds, and that the
+// Each row: the exit status, the whole of standard error, what the pipes'
+// readers or the appended file received, what each file holds, and that the
 // folder holds nothing else. The breakdown and the result are those that
 // the same run writes into files of new names.
 TEST_P(OutputPath, IsWrittenInPlaceOrRefused) {
@@ -202,6 +271,9 @@
 
   Launch launch;
   launch.folder = folder;
+  // The named pipe has its reader before the program starts.
+  std::optional<PipeReader> fifoReader;
+  if (row.reader != FifoReader::Nobody) fifoReader.emplace(folder / "fifo", row.reader == FifoReader::Late);
   std::optional<PipeReader> reader;
   int log = -1;
   if (row.out == Out::Pipe) {
@@ -220,6 +292,11 @@
   EXPECT_EQ(o.err, WithPath(row.err, folder.string()));
   if (reader) {
     EXPECT_TRUE(reader->Finish() == join(row.received)) << "the pipe received other bytes";
+  }
+  if (fifoReader) {
+    ::close(fifoReader->fds[1]);
+    EXPECT_TRUE(fifoReader->Finish() == join(row.fifo)) << "the named pipe received other bytes";
+    EXPECT_EQ(fifoReader->filled, row.reader == FifoReader::Late);
   }
   for (const auto& [file, holds] : row.files)
     EXPECT_TRUE(ReadBytes(folder / file) == join(holds)) << file << " holds other bytes";
